The focus test claims to cover cancelling the save question after Esc and cancelling the create question after Apply, yet those two steps can pass when no question appears. The test should fail if either question is not asked, so that these focus checks prove something.

In TheFocusStaysWhereTheOperatorWasAndShows, the handler in services.whenAsked clicks the escape button of a box but leaves no trace of having run. After Esc, the test expects cmdApply to be enabled and the focus to be in label. Both already hold before the key is sent, because label has been given the focus and typed into. If Esc were swallowed and no box appeared, asked-and-cancelled would look the same as nothing-happened, and these expectations would pass.

The create question has a similar weakness. If Apply gave up without asking but still put the focus back, cmdApply would stay enabled and the focus would be in greeting, so the step would pass although no question had been cancelled. I therefore want the handler to record that it ran, and each step to check that record. With Esc swallowed, asked stays false and EXPECT_TRUE(asked) fails. With the question shown, asked becomes true and the existing focus checks run as before.

The fixture's own handler also closes boxes by their escape button and notes their texts in unexpectedBoxes. I could rely on it, but these two questions are expected, and reading them from a list with that name would mislead. A single local handler, cancelTheQuestion, serves both steps. I declare it and asked before Open, because services outlives the body: if the body threw while the handler was installed, a box shown afterwards would otherwise write to a variable that no longer exists.

The flag has to be cleared before the Apply step, since Esc has already set it and the second check would otherwise prove nothing. I check that a question was asked, not how many or with what text, because this test is about the focus and the wording probably belongs to other tests. The later handler that clicks the first button stays as it is: that step expects cmdApply to end up disabled, which already shows that the save went through.

@@ -114,15 +114,23 @@
 // question the focus is in the control the operator was in; a focused
 // button looks unlike the default button.
 TEST_F(EditorWindowTest, TheFocusStaysWhereTheOperatorWasAndShows) {
+    // Whether a question came at all: without one the focus would not have
+    // moved, and finding it in its place would show nothing.
+    bool asked = false;
+    const auto cancelTheQuestion = [&asked](QMessageBox& box) {
+        asked = true;
+        box.escapeButton()->click();
+    };
     Open(kCustomNode, [&](form::GUI& form, qt::FormView& view) {
         QApplication::setActiveWindow(&view);
         auto& label = WidgetOf<QLineEdit>(view, "txtDescription");
         auto& apply = WidgetOf<QPushButton>(view, "cmdApply");
         label.setFocus(Qt::TabFocusReason);
         TypeKeys(label, QStringLiteral("Front desk"));
-        services.whenAsked = [](QMessageBox& box) { box.escapeButton()->click(); };
+        services.whenAsked = cancelTheQuestion;
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&label, &escape);  // Cancel at the save question
+        EXPECT_TRUE(asked) << "no save question after Esc";
         EXPECT_TRUE(form.cmdApply.Enabled());
         EXPECT_EQ(view.focusWidget(), &label);
         QApplication::setActiveWindow(&view);  // the question box had it
@@ -133,9 +141,11 @@
         auto& greeting = WidgetOf<QComboBox>(view, "cmbGreetingNumber");
         greeting.setFocus(Qt::MouseFocusReason);
         PickEntry(greeting, greeting.itemText(greeting.count() - 1));  // a missing node
-        services.whenAsked = [](QMessageBox& box) { box.escapeButton()->click(); };
+        asked = false;  // the save question had set it
+        services.whenAsked = cancelTheQuestion;
         apply.setFocus(Qt::MouseFocusReason);
-        apply.click();
+        apply.click();  // Cancel at the create question
+        EXPECT_TRUE(asked) << "no create question after Apply";
         EXPECT_TRUE(form.cmdApply.Enabled());
         EXPECT_TRUE(greeting.isAncestorOf(view.focusWidget()) || view.focusWidget() == &greeting);
         PickEntry(greeting, QStringLiteral("1"));
